The money tests say a lot about how an amount is rounded and very little about what happens when there is no amount. A null shown as empty text is covered, but the difference between zero and nothing, a double too large or not finite, text that is no number, and a row whose price or fine is missing from a left join are not pinned down. Please cover these cases, on both engines where SQL is involved, so that a missing amount cannot start showing as 0.00 or disturb a total unnoticed. The existing checks stay as they are.

The opening comment sets out this test file's subject: which columns hold money, the amount shown to the cent, and sums in SQL that add the amounts shown. All of that presumes an amount exists. In the table of shown amounts, absence is one row, the null `QVariant` that must give empty text, and it sits directly after strings such as "12.5" and "0.00495" that do hold a number.

That row is correct but weak on its own, because the nearest neighbour of null is zero, and the two must look different. A fine of zero is an amount and reads "0.00"; a fine that was never recorded reads as nothing. If `moneyText` ever treated zero like null, the null row would still pass. So I put zero beside it, once as a double and once as a default `Currency`, since the two kinds are rounded in different ways.

I also add -0.00495 there. It rounds to no cents at all, and the result must not carry a minus sign. The value goes through whole cents, which are an integer and have no negative zero, so "0.00" is the right expectation. A formatter that worked on the double directly could easily print "-0.00", and this row would catch it.

Next is `shownCents`, which `Money.h` declares as an optional count of cents. It answers `std::nullopt` for a value that is not finite, and for 9e14 and beyond. `moneyText` cannot pin that contract down, because it returns only text. I therefore call the function directly: 2.675 must give 268, -2.675 must give -268, 3.0149999999999997 must give 301, and NaN, both infinities, 9e14 and 1e300 must give no value.

I choose the large accepted value with care. 9e12 is 900000000000000 cents, which a double still represents exactly, so the expectation does not depend on how the function does its arithmetic. A value just under 9e14 would be a sharper bound, but its cents lie beyond the range where doubles hold every integer. I would then be testing precision at that size, not the presence of an amount, so I leave it out. I also leave out -9e14, because the header's wording, "9e14 and beyond", does not spell out the negative side.

`shownMoney` has a different rule from `shownCents`: it always returns a `Currency`, and the header says that null, and anything that is no number, is 0. That is what lets a footer add up a column with gaps. I check it with a null, "abc" and "1-2". I compare `units()` with 0 and do not ask `moneyText` what it shows for "abc", since its comment promises empty text only for null.

`Currency::fromString` returns 0 for text it refuses, so the amount alone cannot tell "0" from "abc". The `ok` flag is the only thing that separates them, which makes it worth a table of its own. I set `ok` to the opposite of the expected answer before each call, so a parse that forgot to write the flag would fail whichever way the case goes. "12" must give 120000 units with `ok` true; "12abc" must give 0 units with `ok` false, not 12 with the tail ignored. I leave out the empty string, because elsewhere in the layer an empty value for a number becomes null, and I do not want this table to look like a ruling on that.

The SQL side matters most, because totals are computed there by adding `sqlCents` of each amount. I need a row whose amount is certainly null on both engines. Inserting a null price would rest on the schema allowing it and giving no default, which would have to be checked first. A left join that finds no row gives null whatever the column's declaration says, and it is also how a book without a loan comes to have no fine.

So I insert three books with loans at 0.125, 2.675 and 99, and join `Bookinfo` to itself with 'B3' excluded on the joined side. For that code both `b.BookPrice` and `l.ExceedFund` are then null, and one FROM clause serves the Double column and the Currency column alike. The stored 99 is deliberate: if the join condition let the row through, the total would be far off and not merely a cent out.

The other two amounts are chosen so that the total says something. Shown one at a time they are 0.13 and 2.68, which add up to 2.81, whereas the raw values add up to 2.80. A total of 2.81 therefore proves two things at once: the cents are rounded row by row, and the missing amount adds nothing. For the missing row itself I expect a null amount, empty text, and cents that read as 0.

I do not assert that the cents expression is itself null for a missing amount. Null and 0 add up to the same total, and the header promises only that `sum()` adds the amounts shown. The same restraint applies to a sum over the missing row alone: SQL gives null for a sum of nothing but nulls, and `shownMoney` turns that into 0, so I check the 0 and leave the form of the raw result open.

One more kind of absence belongs with the check that a field is money by its kind or its name: a query that returns no record. The check there reads `isMoney()` from a query opened on data just inserted. A grid sets up its columns on an empty list too, so `BookPrice` must still be a money field when nothing matches. `Field::value()` is documented as null for an empty dataset, so its text must be empty. I open a second `Query` for this, asking for a code that the test never inserts, and keep the first one and its expectations untouched.

I considered putting everything into one large test of missing values. The pure functions need no database, though, and the fixture creates a fresh one for each test, so keeping the plain cases under `Money` and the SQL ones under `MoneyInSql` is cheaper and gives clearer failure names. The only new include is `<optional>`, for the expected value of `shownCents`; `<limits>` is already there. The opening comment gains a clause, because the subject now includes what stands where there is no amount.

@@ -1,5 +1,6 @@
 // Money as the library shows it: which columns hold money, the amount shown to the cent, and
-// sums in SQL that add the amounts shown, the same on both engines.
+// sums in SQL that add the amounts shown, the same on both engines; and what stands where there
+// is no amount: nothing shown, nothing added.
 #include "platform/db/Money.h"
 #include "platform/db/Query.h"
 #include "tests/support/TestDatabase.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace qj::db;
 
@@ -38,10 +40,38 @@
         {203476.050000001, "203476.05"},
         {QStringLiteral("12.5"), "12.50"},
         {QStringLiteral("0.00495"), "0.00"},
+        // Zero is an amount and is shown, without a sign; no amount is shown as nothing.
+        {0.0, "0.00"},
+        {-0.00495, "0.00"},
+        {QVariant::fromValue(Currency()), "0.00"},
         {QVariant(), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(moneyText(c.value), QString::fromLatin1(c.shown)) << c.value.toString().toStdString();
+}
+
+TEST(Money, ADoubleIsGivenInWholeCentsOrAsNoAmount)
+{
+    const struct {
+        double value;
+        std::int64_t cents;
+    } amounts[] = {
+        {0.0, 0},      {0.00495, 0},    {3.0149999999999997, 301},
+        {2.675, 268},  {-2.675, -268},  {9e12, 900000000000000},
+    };
+    for (const auto &a : amounts)
+        EXPECT_EQ(shownCents(a.value), std::optional<std::int64_t>(a.cents)) << a.value;
+
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 9e14, 1e300})
+        EXPECT_FALSE(shownCents(value).has_value()) << value;
+}
+
+TEST(Money, WhatIsNoNumberCountsAsZero)
+{
+    for (const QVariant &value :
+         {QVariant(), QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("1-2"))})
+        EXPECT_EQ(shownMoney(value).units(), 0) << value.toString().toStdString();
 }
 
 TEST(Money, ACurrencyIsWrittenToTheDecimalsAskedRoundedHalfAwayFromZero)
@@ -166,6 +196,25 @@
     }
 }
 
+TEST(Money, ATextThatIsNoNumberIsToldApartFromZero)
+{
+    const struct {
+        const char *text;
+        bool ok;
+        std::int64_t units;
+    } cases[] = {
+        {"12", true, 120000}, {"-3.5", true, -35000}, {"1.0500", true, 10500}, {"0", true, 0},
+        {"abc", false, 0},    {"12abc", false, 0},    {"1-2", false, 0},       {"1.2.3", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = !c.ok; // the parse must set it either way
+        const Currency amount = Currency::fromString(QString::fromLatin1(c.text), &ok);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(amount.units(), c.units);
+    }
+}
+
 TEST(Money, ACurrencyTakesTheCentsOfTheDigitsItIsGivenWhateverTheirNumber)
 {
     // Kept to the ten-thousandth, nearest first, but never past the half cent the digits are on.
@@ -191,6 +240,41 @@
     }
 }
 
+TEST_F(MoneyInSql, ARowWithoutAnAmountShowsNothingAndAddsNothing)
+{
+    const double amounts[] = {0.125, 2.675, 99.0};
+    int n = 0;
+    for (const double amount : amounts) {
+        const QString code = QStringLiteral("B%1").arg(++n);
+        c.exec(QStringLiteral("insert into Bookinfo (Code, BookPrice) values (?, ?)"), {code, amount});
+        c.exec(QStringLiteral("insert into Borrowinfo (Code, ExceedFund) values (?, ?)"),
+               {code, QVariant::fromValue(Currency::fromDouble(amount))});
+    }
+    // The left joins find neither price nor fine for B3.
+    const QString from = QStringLiteral("from Bookinfo k left join Bookinfo b on b.Code = k.Code and "
+                                        "b.Code <> 'B3' left join Borrowinfo l on l.Code = b.Code");
+    for (const char *column : {"b.BookPrice", "l.ExceedFund"}) {
+        SCOPED_TRACE(column);
+        const QString amount = QString::fromLatin1(column);
+        Query rows(c);
+        rows.open(QStringLiteral("select k.Code, %1 as Amount, %2 as Cents %3 order by k.Code")
+                      .arg(amount, sqlCents(amount), from));
+        ASSERT_EQ(rows.recordCount(), n);
+        EXPECT_EQ(moneyText(rows.value(0, QStringLiteral("Amount"))), QStringLiteral("0.13"));
+        EXPECT_EQ(moneyText(rows.value(1, QStringLiteral("Amount"))), QStringLiteral("2.68"));
+        const QVariant missing = rows.value(2, QStringLiteral("Amount"));
+        EXPECT_TRUE(missing.isNull());
+        EXPECT_TRUE(moneyText(missing).isEmpty());
+        EXPECT_EQ(rows.value(2, QStringLiteral("Cents")).toLongLong(), 0);
+
+        const QString total = QStringLiteral("select %1 %2").arg(
+            sqlAmountOfCents(QStringLiteral("sum(%1)").arg(sqlCents(amount))), from);
+        EXPECT_EQ(moneyText(c.scalar(total)), QStringLiteral("2.81"));
+        // A sum of missing amounts alone.
+        EXPECT_EQ(shownMoney(c.scalar(total + QStringLiteral(" where b.Code is null"))).units(), 0);
+    }
+}
+
 TEST_F(MoneyInSql, AFieldHoldsMoneyByItsKindOrItsName)
 {
     c.exec(QStringLiteral("insert into Bookinfo (Code, BookPrice, AvePrice) values ('B1', 1.5, 1.2)"));
@@ -210,4 +294,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(q.fieldByName(QString::fromLatin1(c.field)).isMoney(), c.money) << c.field;
-}
+
+    // Without a record a money column is still one, with no amount to show.
+    Query none(c);
+    none.open(QStringLiteral("select Code, BookPrice from Bookinfo where Code = 'B2'"));
+    ASSERT_TRUE(none.isEmpty());
+    const Field &price = none.fieldByName(QStringLiteral("BookPrice"));
+    EXPECT_TRUE(price.isMoney());
+    EXPECT_TRUE(moneyText(price.value()).isEmpty());
+}
